When one of the malformed texture pack indexes is wrongly accepted or wrongly reported, the test's failure trace gives just a number. The reader then has to count through the construction code to learn which kind of damage was being tried. Each malformed index should carry a short description that appears in the failure trace. The damaged bytes, their order and the checks on them should stay as they are.

The test builds its first two malformed indexes by pushing a copy of `good` into `bad` and then changing that copy through `bad.back()`. For the end sign this gives `bad.back().back() = 'X'`, where the first `back()` is the newest index and the second is its last byte. The purpose of the first three cases stands in trailing comments, which never reach the test output. The loop then calls `SCOPED_TRACE(i)`, so a failure is labelled with the position in the vector and nothing else.

Take the index with the wrong end sign. If `qtexpack_load` accepted it, the `EXPECT_FALSE` would fail with the trace message 1, and I would have to count the `push_back` calls to find the case. The inflated image count gives 4 in the same way, and its `push_back` comes well after the first three. With a description stored beside the bytes, the same two failures carry "wrong end sign" and "image count beyond the file". Inserting another case later also leaves the existing labels alone, whereas it could shift the numbers.

I pair the two in a small local struct, `BadIndex`, with a `what` text and the `bytes`. Each damaged index first becomes a named variable, as `too_long` and `many` already are, so `first_sign[0] = 'Q'` and `end_sign.back() = 'X'` say directly what they change. One table just before the loop then lists all the cases together. A separate array of names indexed by `i` would also improve the trace, but it could drift out of step with `bad`. A map keyed by the description would tie them together, but it would visit the cases in alphabetical order for no benefit. Parameterised tests would be a lot of machinery for five byte vectors that share the fixture pack as their starting point.

The inputs have to remain exactly what they are. The first sign still gets 'Q' at byte 0, the last byte still becomes 'X', and the truncated index still stops 30 bytes before the end of `good`. The overlong name and the large count keep their existing byte changes, and the order of the five cases does not move. The table copies each vector once more through its initializer list, which does not matter for a 32 x 32 fixture. `SCOPED_TRACE` takes a string literal as readily as a number, so it needs no conversion.

The checks inside the loop need no change: they work on the stream `s`, which is now made from `entry.bytes` instead of `bad[i]`. No new test is called for, because this concerns how an existing one reports its failures. What the test must continue to pin down is that every malformed index is refused with `QERR_DATA_FORMAT` and leaves no images behind. I can check the labels by temporarily putting `good` in one table entry and reading the trace of the resulting failure.

@@ -295,12 +295,15 @@
 TEST_F(TexPackTest, MalformedIndexesAreReportedAndLeaveNoPack)
 {
     const std::vector<uint8_t> good = datakit::imgpack_file(fixture_pack());
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back(good);
-    bad.back()[0] = 'Q'; // first sign
-    bad.push_back(good);
-    bad.back().back() = 'X';                                            // end sign
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 30)); // cut inside a page
+    struct BadIndex {
+        const char* what; // names the case in the trace of a failure
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> first_sign = good;
+    first_sign[0] = 'Q';
+    std::vector<uint8_t> end_sign = good;
+    end_sign.back() = 'X';
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 30);
     datakit::ImgPack long_name = fixture_pack();
     long_name.images[0].name.assign(259, 'n');
     std::vector<uint8_t> too_long = datakit::imgpack_file(long_name);
@@ -309,16 +312,21 @@
     // the limit.
     too_long[6 + 24] = 4; // name length 260 (the bytes after it are read as a name)
     too_long[6 + 25] = 1;
-    bad.push_back(too_long);
     std::vector<uint8_t> many = good;
     // The count 3 is stored as 03 00 00 00; with bytes 2 and 5 changed it reads 0x7F0000FF, which
     // fails the size check before any table is reserved.
     many[2] = 0xFF; // image count far beyond the file
     many[5] = 0x7F;
-    bad.push_back(many);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        QStream* s = stream_of(bad[i]);
+    const std::vector<BadIndex> bad = {
+        {"wrong first sign", first_sign},
+        {"wrong end sign", end_sign},
+        {"cut inside a page", cut},
+        {"name length over the limit", too_long},
+        {"image count beyond the file", many},
+    };
+    for (const BadIndex& entry : bad) {
+        SCOPED_TRACE(entry.what);
+        QStream* s = stream_of(entry.bytes);
         EXPECT_FALSE(qtexpack_load(s));
         EXPECT_EQ(last_report(), QERR_DATA_FORMAT);
         EXPECT_TRUE(g_texpack.images.empty());
